The record viewer shows a record's highest and lowest reading but not when they occurred, so a user has to hunt for the peak along the time chart. Hovering over the maximum or the minimum value should show the local date and time at which the record first reached it. An opening that ends early must not keep showing the previous record's times. The displayed texts stay as they are.

ProcessRecordSample calls Statistics.Add(value) without the second argument. That argument defaults to 0.0, and TSampleStatistics keeps it whenever a reading sets a new maximum or minimum. MaximumTime() and MinimumTime() therefore return 0 for every record the viewer loads, although index and Interval are enough to place each sample in time. ShowRecordSummary then fills the read-outs through ShowStatistics, which has no time to offer.

The class already does the bookkeeping, so I only need to hand it a proper day count: RecordMeta.StartTime plus the sample's offset in seconds divided by 86400. The offset is double(index - 1) * Interval, the same term AddMark uses for its x position, so I compute it once for both. Clock->SampleStamp(index) would also give the moment, but as a day and milliseconds that I would have to recombine for every sample, including those without a frequency. One division and one addition are cheaper in a loop that runs over millions of samples.

For display I choose tool tips on LabelMaxValue and LabelMinValue, formatted with LocaleDateTimeText and FromTDateTime, as the start time in the status line already is. Putting the time into the labels themselves would lengthen values that have limited width and would change texts that other code may depend on. A bare date and time on the value it belongs to needs no new wording, and so no new translation. ResetViewer has to empty both tool tips next to PanelBottom->Clear(), because that call is documented only as emptying the read-outs. Without this, an empty log would show blank values that still carry the last record's times.

Take a start of 45000.5, which is noon on 15 March 2023, an interval of 0.5 and the readings 1, 5, 5. At present both times are 0 and hovering shows no time. With the change, the minimum is stamped 12:00:00.0 and the maximum 12:00:00.5. The third reading does not move the maximum, because Add compares with a strict greater-than. If the highest reading is sample 7201 instead, its offset is 3600 seconds and its time is 13:00:00. Whether half seconds appear depends on LocaleDateTimeText, which probably stops at whole seconds.

A time of 0 can still remain. A damaged log may hold only readings above 10000000, which never beat the reset minimum, or it may lose all its samples while it is being read. Formatting 0 would claim 30 December 1899, so such a value gets an empty tool tip. Real samples are not affected, since CheckMeta replaces any start before 1990. The minimum's tool tip is set even while the panel is folded, because the time belongs to the record and not to the fold state. A test should pin down the first of two equal maxima, a peak after midnight, and both tool tips being empty after an empty log follows a normal record.

@@ -69,6 +69,9 @@
 void TRecordViewer::ResetViewer()
 {
     PanelBottom->Clear();
+    // Clear empties the read-outs only; the times of the last record's extremes go with them.
+    PanelBottom->LabelMaxValue->setToolTip(QString());
+    PanelBottom->LabelMinValue->setToolTip(QString());
     LabelExposure->clear();
     PeakFrequencies->Clear();
     // The risk choices redraw the bars from these: an opening that ends early (an empty log, a
@@ -285,11 +288,15 @@
 
 void TRecordViewer::ProcessRecordSample(std::uint64_t index, float stored, std::uint16_t frequency)
 {
+    constexpr double SecondsPerDay = 86400.0;
     const double value = RecordReading(stored);
-    Statistics.Add(value);
+    // index is 1-based here, so the first sample lands at the record's start.
+    const double offsetSeconds = double(index - 1) * Interval;
+    // The statistics keep the time of a new maximum or minimum as a day count: at 0.5 s, sample
+    // 7201 is 3600 s or 1/24 day after the start.
+    Statistics.Add(value, RecordMeta.StartTime + offsetSeconds / SecondsPerDay);
     Exposure.Add(ExposureShare(RecordMeta.Unit, value, frequency));
-    // index is 1-based here, so the first sample lands at StartSecond.
-    TChart->AddMark(StartSecond + double(index - 1) * Interval, value, MarkShape);
+    TChart->AddMark(StartSecond + offsetSeconds, value, MarkShape);
     // A zero frequency is not listed.
     if (frequency > 0 && PeakFrequencies->Listing())
         PeakFrequencies->Add(Clock->SampleStamp(index), frequency);
@@ -317,6 +324,15 @@
     LabelSample->setText(tr("Samples: %1").arg(SampleCount));
     PanelBottom->LabelPeak->clear();
     PanelBottom->ShowStatistics(Statistics, decimals);
+    // The tool tips say when the record first reached its extremes. A time still at 0 was never
+    // set: no sample was left to read, or a damaged log holds only readings beyond the reset value.
+    const auto reachedText = [](double dayCount) -> QString {
+        if (dayCount <= 0)
+            return QString();
+        return LocaleDateTimeText(FromTDateTime(dayCount));
+    };
+    PanelBottom->LabelMaxValue->setToolTip(reachedText(Statistics.MaximumTime()));
+    PanelBottom->LabelMinValue->setToolTip(reachedText(Statistics.MinimumTime()));
     // The wording depends on whether the record is shorter than the exposure window.
     LabelExposure->setText(
         (Exposure.ShorterThanWindow() ? tr("Exposure over the whole record: %1\nHighest sample: %2")
